The list view's push functions keep their own writes from being reported as user actions in two ways at once: they block the tree's signals, and they also raise a flag that the selection, check and focus handlers test. Both cover the same stretch of code, so a reader has to work out which one matters. The flag is also lowered by hand, so an exception in the middle of a push leaves it raised and later user input is dropped. Please keep a single safeguard that always ends with the push. Normal behaviour must not change.

ListWidget carries a public bool, Pushing, and the three functions that write items or selection into the tree, ListViewPushAll, ListViewPushItem and ListViewPushSelection, all use it in the same way. They set it to true, open a nested block, construct a QSignalBlocker on the tree, do their writes, close the block and set the flag back to false. The handlers for itemSelectionChanged, itemChanged and currentItemChanged test the flag and do nothing while it is set.

These two safeguards do one job. Pushing becomes true one step before the blocker is constructed and becomes false one step after it is destroyed, and no write to the tree happens in either gap. While the blocker lives, the tree emits no signals. The three handlers are connected to signals of that same tree object, so during a push they are not called at all, and their test of Pushing never sees true in a push that runs to its end.

I can confirm this with ListViewPushSelection. Suppose rows 1 and 3 are selected in a multi-select list and the control pushes row 3. Under the present lines setSelected and setCurrentItem run with signals blocked, so neither itemSelectionChanged nor currentItemChanged reaches its lambda, and UserSelectionChanged and UserFocused are not called. Without the flag the same two calls run under the same blocker, and again neither method is called. Row 1 stays selected in both versions, because setCurrentItem still gets NoUpdate.

The flag does make a difference when a push does not run to its end, and there it does harm. The assignment back to false is an ordinary statement, so an exception that leaves the nested block skips it. The blocker's destructor still runs during unwinding and restores the signals. The tree then emits again, but Pushing is still true.

Take ListViewPushItem on a list of five rows, and let FillItem throw, for instance because an allocation fails. The user then clicks row 2. Under the present lines itemSelectionChanged fires, View() returns the control, Pushing is true, and the lambda returns, so the control keeps its old selection while the tree shows row 2 as chosen. This lasts until some later push completes and resets the flag. With the blocker alone, the same click reaches UserSelectionChanged with the item of row 2.

One alternative is a small scope class that sets and restores Pushing together with the blocker. It would remove the repetition and survive an exception, but it would preserve a flag that adds nothing to what the blocker already guarantees. The other alternative is to keep the flag and drop the blocker. That would let every setText and setIcon that changes a row already in the tree emit itemChanged during a push, only for the handler to discard it, and it would still need a scope object for safety. QSignalBlocker already is that scope object, so I keep it and drop the flag.

Nested pushes deserve a thought, since FillItem probably can run application code that changes an item and so pushes again. Today the inner push sets Pushing to false while the outer one is still writing, so the flag is already wrong for the rest of the outer push. Only the outer blocker keeps the handlers quiet then. QSignalBlocker remembers the state it found and restores that state, so an inner blocker leaves the signals blocked for the outer one. Relying on it alone handles nesting correctly.

With no flag to reset, the nested blocks have no purpose either, and the blocker can live until the function returns. In ListViewPushAll and ListViewPushSelection this means that w->viewport()->update() now runs while the tree's signals are blocked. That is harmless: update() only schedules a repaint of the viewport, which is a separate object, and it emits none of the signals that the handlers listen to. In ListViewPushItem the fallback to ListViewPushAll returns before the blocker is constructed, so that path stays as it is.

The order of work inside ListViewPushAll must not move. The blocker has to come before clear(), since clearing a tree with a current row or a selection can itself raise signals. The rows must still be filled before addTopLevelItems and selected after it, as the existing comments explain. I only take the body out one indentation level, and I put a short comment at the blocker to say that the handlers now depend on it, because a future push function that forgets it would report its own writes.

In the handlers, the selection lambda keeps its test for a null control, and the check lambda keeps its tests for column 0 and for check boxes. Those two conditions are about which changes can be a user's check and have nothing to do with pushes. In the focus lambda only the null test remains, so the lookup can move into the if condition.

The class layer calls ListViewPushAll, ListViewPushItem and ListViewPushSelection by name with the view and, for the last two, an item. Those signatures do not change, so the callers need no adjustment. Pushing is a public member of ListWidget, so I still have to check that no other code reads or sets it; a search for the name settles that, and the compiler would catch any use I miss.

A test should pin down that each of the three functions leaves the control's user-facing notifications silent: pushing a selected item, pushing an item whose check state has changed, and rebuilding a list that has selected rows. A second test should select a row through the widget right after a push and expect the control to follow, which shows that signals are back on. The exception case is harder to provoke, but if FillItem can be made to throw in a test, the check is the same: the next user selection must reach the control.

@@ -31,9 +31,6 @@
 public:
     explicit ListWidget(TListView *view) : Vcl<QTreeWidget>(view, nullptr) {}
     TListView *View() const { return dynamic_cast<TListView *>(Control); }
-    // True while a push function is writing to the tree. The selection, check and focus handlers
-    // test it and leave such changes unreported.
-    bool Pushing = false;
 
 protected:
     void keyPressEvent(QKeyEvent *e) override
@@ -209,7 +206,7 @@
     w->setColumnCount(1);
     QObject::connect(w, &QTreeWidget::itemSelectionChanged, [w] {
         TListView *v = w->View();
-        if (!v || w->Pushing)
+        if (!v)
             return;
         // The control gets the complete new selection, not the difference from the last one.
         std::vector<TListItem *> sel;
@@ -222,14 +219,13 @@
         TListView *v = w->View();
         // itemChanged also fires for texts, icons and colours; only column 0 of a list with check
         // boxes can hold a user's check.
-        if (!v || w->Pushing || column != 0 || !v->GetCheckboxes())
+        if (!v || column != 0 || !v->GetCheckboxes())
             return;
         if (TListItem *i = ItemOf(qi))
             Guard([&] { v->UserChecked(i, qi->checkState(0) == Qt::Checked); });
     });
     QObject::connect(w, &QTreeWidget::currentItemChanged, [w](QTreeWidgetItem *qi, QTreeWidgetItem *) {
-        TListView *v = w->View();
-        if (v && !w->Pushing)
+        if (TListView *v = w->View())
             v->UserFocused(ItemOf(qi));
     });
     // The header is an object of its own, which a blocker on the tree does not silence. The
@@ -289,32 +285,30 @@
     auto *w = dynamic_cast<ListWidget *>(view->ExistingWidget());
     if (!w)
         return;
-    w->Pushing = true;
-    {
-        QSignalBlocker block(w);
-        // Deletes the old rows, so a QTreeWidgetItem pointer obtained before this call must not be
-        // used after it.
-        w->clear();
-        ListViewPushOptions(view);
-        // Rows are filled before they join the tree and join it at once:
-        // the view hears of one insertion instead of one per row and cell.
-        TListItems *items = view->GetItems();
-        QList<QTreeWidgetItem *> rows;
-        rows.reserve(items->GetCount());
-        for (int i = 0; i < items->GetCount(); ++i) {
-            auto *qi = new QTreeWidgetItem;
-            FillItem(view, qi, items->GetItem(i), true);
-            rows.append(qi);
-        }
-        // The tree takes ownership of the rows here.
-        w->addTopLevelItems(rows);
-        // Only now, because a row's selection is kept by the view it belongs to; setSelected on a
-        // row outside a tree has no effect.
-        for (int i = 0; i < items->GetCount(); ++i)
-            if (items->GetItem(i)->GetSelected())
-                rows[i]->setSelected(true);
-    }
-    w->Pushing = false;
+    // The tree's handlers take whatever reaches them for the user's doing: only this blocker keeps
+    // a push from them.
+    QSignalBlocker block(w);
+    // Deletes the old rows, so a QTreeWidgetItem pointer obtained before this call must not be
+    // used after it.
+    w->clear();
+    ListViewPushOptions(view);
+    // Rows are filled before they join the tree and join it at once:
+    // the view hears of one insertion instead of one per row and cell.
+    TListItems *items = view->GetItems();
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(items->GetCount());
+    for (int i = 0; i < items->GetCount(); ++i) {
+        auto *qi = new QTreeWidgetItem;
+        FillItem(view, qi, items->GetItem(i), true);
+        rows.append(qi);
+    }
+    // The tree takes ownership of the rows here.
+    w->addTopLevelItems(rows);
+    // Only now, because a row's selection is kept by the view it belongs to; setSelected on a
+    // row outside a tree has no effect.
+    for (int i = 0; i < items->GetCount(); ++i)
+        if (items->GetItem(i)->GetSelected())
+            rows[i]->setSelected(true);
     w->viewport()->update();
 }
 
@@ -330,12 +324,8 @@
         ListViewPushAll(view);
         return;
     }
-    w->Pushing = true;
-    {
-        QSignalBlocker block(w);
-        FillItem(view, qi, item, false);
-    }
-    w->Pushing = false;
+    QSignalBlocker block(w);
+    FillItem(view, qi, item, false);
 }
 
 void ListViewPushSelection(TListView *view, TListItem *item)
@@ -346,16 +336,12 @@
     QTreeWidgetItem *qi = Find(w, item);
     if (!qi)
         return;
-    w->Pushing = true;
-    {
-        QSignalBlocker block(w);
-        qi->setSelected(item->GetSelected());
-        // NoUpdate moves the current row without touching the selection. With rows 1 and 3
-        // selected, pushing row 3 must not deselect row 1.
-        if (item->GetSelected())
-            w->setCurrentItem(qi, 0, QItemSelectionModel::NoUpdate);
-    }
-    w->Pushing = false;
+    QSignalBlocker block(w);
+    qi->setSelected(item->GetSelected());
+    // NoUpdate moves the current row without touching the selection. With rows 1 and 3
+    // selected, pushing row 3 must not deselect row 1.
+    if (item->GetSelected())
+        w->setCurrentItem(qi, 0, QItemSelectionModel::NoUpdate);
     w->viewport()->update();
 }
 
